Recording a direct call is only an optimisation for later calls, but running out of memory while recording is not handled cleanly. By then the client's own call has already succeeded, yet `std::bad_alloc` escapes from `learnDirectCall`. If the allocation fails while the index grows, the table is also left half updated: an entry is counted that look-ups cannot find, or the current index no longer has an owner. A failed allocation during recording should leave the table exactly as it was, and `learnDirectCall` should simply record nothing, so that a later call can try again.

`DirectCallTable::add` changes its state before it has finished allocating. It pushes the new call into `calls_`, stores the new size in `entries_`, and only then checks whether the index has to grow. Growing allocates a new `Index` and may also reallocate the `indexes_` vector. If either of these throws `std::bad_alloc`, the earlier changes stay in place, because nothing undoes them.

Take a table with 64 slots that holds 32 calls, and add a 33rd key. Under the present lines `calls_.size()` becomes 33, 66 is more than 64, and `std::make_unique<Index>(128)` is attempted. If that throws, `calls_` and `entries_` say 33 while the index still holds 32 calls, so a search for the new key finds nothing. The next attempt with the same key passes the duplicate check and pushes a second copy, which makes 34. While memory stays short, each attempt uses up one more of the `kMaxEntries` places for a call that nobody can find.

The other failure point is later in the same branch. `index_.store(grown.get(), ...)` publishes the new index before `indexes_.push_back(std::move(grown))` takes ownership of it. Going from one index to two normally makes that vector reallocate. If the reallocation throws, the local `grown` destroys the index while `index_` still points to it. The order has to be the opposite: ownership is secured first and publication comes after it.

I want `add` to either complete or change nothing. It therefore computes the size the table is going to have, `(calls_.size() + 1) * 2`, and builds the larger index while the call still belongs to the parameter. The loop over `calls_` no longer covers the new call, so `add` places it in the new index separately. It then reserves room in `indexes_`, and `calls_.push_back` is the last step that can throw. If it does throw, `grown` and `call` are destroyed during unwinding, and no other thread has seen either of them. In the example, the failed 33rd add leaves 32 calls and the 64-slot index, and a retry starts from the same state. When memory is available, the threshold is the same as before: the 32nd call fits because 64 is not more than 64, and the 33rd doubles the index to 128.

I considered catching the failure inside the growth branch and popping the entry again. That works for the first failure point, but it needs a rollback for `entries_` as well and still leaves the publication order wrong. Allocating first needs no rollback at all. I also considered reserving space in `calls_`, but an exact reservation on each add could defeat the vector's geometric growth. For `indexes_` this does not matter, because it gains an element only when the index doubles.

`learnDirectCall` needs its own handling. It runs after the client's call has gone through `WendaxDispatch.invoke` and returned normally, so a failure to remember the method must not become a failure of that call. The `DirectCall` is allocated with `std::nothrow` before any Java method is called, and a null pointer ends the function early. The call to `add` catches `std::bad_alloc` and returns null, the same value that a full table already gives. The proxy ignores the returned pointer when it learns a call, so null is safe there.

No Java exception can be left pending on these new paths. The first one returns before Java is asked anything, and the second one comes after the existing `ExceptionCheck` and `ExceptionClear`. I catch `std::bad_alloc` only, because it is the failure that the allocations in `add` raise, and a wider handler could hide a programming error.

A test should fill a table with 32 keys, make each allocation of the 33rd `add` fail in turn, and check that `std::bad_alloc` comes out. After each failure the 32 earlier keys must still be found and the new one must not. A following `add` with memory available must then succeed, and `find` must return the same pointer. For `learnDirectCall`, the test should check that it returns null under the same failures and lets no C++ exception out.

@@ -2,6 +2,7 @@
 // calls themselves.
 #include "direct_calls.h"
 
+#include <new>
 #include <string_view>
 
 #include "../java_to_com/java_strings.h"
@@ -136,28 +137,34 @@
   index.slots[i].store(call, std::memory_order_release);
 }
 
+// Adds the call completely or not at all: whatever can throw comes before the first change to the
+// table, so std::bad_alloc leaves it as it was and the key can be added later.
 const DirectCall *DirectCallTable::add(std::unique_ptr<DirectCall> call) {
   std::lock_guard lock(addLock_);
   // Another thread may have added the same key since the caller looked. Its entry is returned, and
   // the new one is destroyed.
   if (const DirectCall *known = find(call->key)) return known;
   if (calls_.size() >= kMaxEntries) return nullptr;
+  const DirectCall *added = call.get();
+  const Index *index = index_.load(std::memory_order_relaxed);
+  // With 64 slots the 32nd call still fits, as 64 is not more than 64. The 33rd gives 66 and
+  // doubles the index to 128; it is not in calls_ yet, so it is placed after the others.
+  std::unique_ptr<Index> grown;
+  if ((calls_.size() + 1) * 2 > index->mask + 1) {
+    grown = std::make_unique<Index>((index->mask + 1) * 2);
+    for (const auto &c : calls_) place(*grown, c.get());
+    place(*grown, added);
+    indexes_.reserve(indexes_.size() + 1);  // the push_back below then cannot throw
+  }
   // calls_ owns the entries and add removes none. Growing the vector moves only the owning
-  // pointers, so the addresses handed out stay good.
+  // pointers, so the addresses handed out stay good. This is the last step that can throw.
   calls_.push_back(std::move(call));
   entries_.store(calls_.size(), std::memory_order_relaxed);
-  const DirectCall *added = calls_.back().get();
-  const Index *index = index_.load(std::memory_order_relaxed);
-  // With 64 slots the 32nd call still fits, as 64 is not more than 64. The 33rd gives 66 and
-  // doubles the index to 128; it is already in calls_, so the loop places it along with the
-  // others.
-  if (calls_.size() * 2 > index->mask + 1) {
-    auto grown = std::make_unique<Index>((index->mask + 1) * 2);
-    for (const auto &c : calls_) place(*grown, c.get());
-    // Published only when every call is in place, so a reader sees either the old index or the
-    // complete new one.
-    index_.store(grown.get(), std::memory_order_release);
+  if (grown) {
+    // Published only when every call is in place and the index has its owner, so a reader sees
+    // either the old index or the complete new one.
     indexes_.push_back(std::move(grown));  // the replaced index stays for readers still in it
+    index_.store(indexes_.back().get(), std::memory_order_release);
   } else {
     place(*index, added);
   }
@@ -170,7 +177,9 @@
   DispatchClassInfo *info = g_dispatchClassInfo;
   // Asked first, because Java need not be called for an answer that could not be kept.
   if (info->directCalls.full()) return nullptr;
-  auto call = std::make_unique<DirectCall>();
+  // The client's call is already done, so a lack of memory here only means that nothing is learned.
+  std::unique_ptr<DirectCall> call(new (std::nothrow) DirectCall());
+  if (!call) return nullptr;
   call->key = key;
   LocalRef<jobject> method(env, env->CallObjectMethod(dispatch, info->directMethod, static_cast<jint>(key.id),
                                                       static_cast<jint>(key.flags), args));
@@ -188,7 +197,11 @@
     env->ExceptionClear();
     return nullptr;
   }
-  return info->directCalls.add(std::move(call));
+  try {
+    return info->directCalls.add(std::move(call));
+  } catch (const std::bad_alloc &) {
+    return nullptr;  // the table is unchanged, and a later call tries again
+  }
 }
 
 // Makes the call through JNI without reflection. True means that a Java exception is pending and
